The concordance tests pick out a hit's fields by bare position: 10 for the left context, 11 for the hit, 12 for the right context. A reader has to count columns to follow a check, and a column inserted before these would break checks in unrelated tests with confusing messages. A row that comes out too short is read past its end or raises an exception, and neither says which cell is missing. Let these tests ask for a hit's fields by column name and report a missing cell clearly. Also check the hit texts and character offsets for code page 1251 and standard input.

The tests that read a concordance as TSV split a row with Fields and index the result with a literal. The code page test takes field 10 of one line and field 11 of another, the Turkish search test takes field 11, and the standard input test takes fields 0 and 2. The JSON test does the same with fields[0] and fields[12]. Only comments, where there are any, tell what those numbers mean.

The right names already exist. The JSON test has a local array, kColumns, that lists the thirteen keys from file to right, and its comment says that they match the TSV columns one for one. Because the array is local to that test, no other test can use it. So the need is less for new knowledge than for that list to sit where each of these tests can reach it.

The numbers also behave badly when the output is wrong, which is when a test matters most. Suppose the program wrote a hit row with two cells, a file name and "кот". In the code page test, Fields(lines[1])[10] would index a two-element vector without a bounds check, which is undefined behaviour. In the Turkish test, .at(11) would throw std::out_of_range, and the exception text would name neither the row nor the column.

I move kColumns to namespace scope, just before the JSON section, and keep its name and order. ColumnIndex turns a name into a position in it. The lookup is a plain loop over thirteen entries, since a map would gain nothing here. A misspelt name records a failure through ADD_FAILURE and gives std::size(kColumns), so it does not quietly stand for some other column.

HitCells sits on top of that. It takes the whole TSV text and a column name, and returns one cell per hit row. I prefer returning a column to returning a single cell, because most of these checks are really about a column: the files in order, the hits in order, the offsets in order. Comparing whole vectors also checks the number of rows in the same expectation, and a mismatch prints both lists.

The header line needs care. The standard input test currently expects "file" as the first element of its list, and the Turkish test skips a line that starts with "file\t". If HitCells simply dropped the first row, the first of these checks would be lost. So it requires the first line to start with "file\t", and otherwise records a failure that shows the output and returns an empty vector. The header check then applies wherever HitCells is called.

One alternative is to take the positions from the header line itself, by searching its cells for the name. I decide against it. These tests rely on the header only as far as its first cell, whereas the order of the thirteen fields is what the JSON test is there to hold. With kColumns as the single list, a change in column order is mended in one place, and the checks by name follow it.

For a row that is too short, HitCells records a failure with the column name and the row, and still adds an empty string. With the two-cell row above, asking for "left" gives the message "no left cell in: " followed by that row, and the cell is "". Keeping a place for the bad row means that the result has as many elements as there are hit rows. That matters in the code page test, which asserts the size first and then takes the first left context.

That test can say more once the columns have names. For the options that read the text as code page 1251, it now expects the hits to be exactly "кот" and "КОТ", where before it looked only at the second one. The fixture text is "Один кот и КОТ.", so counting characters from zero puts the two hits at 5 and 11, and I pin these offsets as well. With no hits, the present check wants one line. The new one wants an empty column, and HitCells still insists on the header.

The standard input test gains in the same way. The three texts are "First cat.", "A cat." and "Last cat.", so the expected offsets are 6, 2 and 5. The present check covers only the 2. Having all three shows that offsets start again with each text rather than running on from the one before. The file column is still compared in full, with "(standard input)" between the two paths, and the hit column must be "cat" three times.

The JSON checks keep direct access to fields, because a parsed object is not a TSV row, but the index now comes from ColumnIndex. For the first hit, I add its left context, "A ", and its text, "cat", next to the existing check that its right context gives back the quote and the backslashes. The Turkish test becomes a direct comparison of the hit column with c.hits, with the same message after it.

None of this asks for new behaviour from the program. The offsets follow from the fixture texts and from the zero-based count that the present check of 2 already implies. The helpers need only Lines and Fields from the test runner, std::string_view, and the ADD_FAILURE macro of the test framework. I do not write a separate test for the failure paths, since that would need the framework's facility for expecting failures, which is a lot of machinery for three short messages.

@@ -233,6 +233,40 @@
   return true;
 }
 
+// The fields of a concordance hit, in the order concord writes them: the columns of a TSV row and
+// the keys of a JSON object, one for one.
+constexpr const char* kColumns[] = {
+    "file",     "search_word",            "char_offset", "length",  "word_number",
+    "sentence", "sentence_word_position", "paragraph",   "heading", "section",
+    "left",     "hit",                    "right"};
+
+// The index of a named column in kColumns. A name that is not there fails the test and gives
+// std::size(kColumns), one past the last.
+size_t ColumnIndex(std::string_view name) {
+  size_t k = 0;
+  while (k < std::size(kColumns) && kColumns[k] != name) ++k;
+  if (k == std::size(kColumns)) ADD_FAILURE() << "no hit column is named " << name;
+  return k;
+}
+
+// One column of a TSV concordance, a cell for each hit row. The header line is checked and left
+// out; a row too short for the column fails the test and gives an empty cell.
+std::vector<std::string> HitCells(const std::string& tsv, std::string_view name) {
+  const std::vector<std::string> rows = Lines(tsv);
+  const size_t k = ColumnIndex(name);
+  std::vector<std::string> cells;
+  if (rows.empty() || rows[0].rfind("file\t", 0) != 0) {
+    ADD_FAILURE() << "no header line in: " << tsv;
+    return cells;
+  }
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> row = Fields(rows[i]);
+    if (k >= row.size()) ADD_FAILURE() << "no " << name << " cell in: " << rows[i];
+    cells.push_back(k < row.size() ? row[k] : std::string());
+  }
+  return cells;
+}
+
 // --- JSON ---------------------------------------------------------------
 
 TEST(Json, EveryHitWithItsFieldsAndEscapes) {
@@ -242,20 +276,6 @@
                                        "A cat said \"no\\\" to C:\\path.\n\n"
                                        "The cat,\tthen a \xE6\xBC\xA2\xE5\xAD\x97 cat.\n");
   const std::string plain = folder.Write("plain.txt", "One said cat.\n");
-  // The keys each hit object must carry, in this order; they match the TSV columns one for one.
-  const char* const kColumns[] = {"file",
-                                  "search_word",
-                                  "char_offset",
-                                  "length",
-                                  "word_number",
-                                  "sentence",
-                                  "sentence_word_position",
-                                  "paragraph",
-                                  "heading",
-                                  "section",
-                                  "left",
-                                  "hit",
-                                  "right"};
   const struct {
     std::string search;
     size_t hits;
@@ -297,11 +317,15 @@
     if (c.search == "cat") {
       // Files are read in the order given, so the first hit comes from the odd file and the fourth
       // from the plain one.
-      EXPECT_EQ(all.items[0].fields[0].second.text, odd);
+      const size_t file = ColumnIndex("file");
+      EXPECT_EQ(all.items[0].fields[file].second.text, odd);
+      EXPECT_EQ(all.items[0].fields[ColumnIndex("left")].second.text, "A ");
+      EXPECT_EQ(all.items[0].fields[ColumnIndex("hit")].second.text, "cat");
       // The decoded right context must give back the quote and backslashes unchanged; the 23 bytes
       // end at "path.".
-      EXPECT_EQ(all.items[0].fields[12].second.text.substr(0, 23), " said \"no\\\" to C:\\path.");
-      EXPECT_EQ(all.items[3].fields[0].second.text, plain);
+      EXPECT_EQ(all.items[0].fields[ColumnIndex("right")].second.text.substr(0, 23),
+                " said \"no\\\" to C:\\path.");
+      EXPECT_EQ(all.items[3].fields[file].second.text, plain);
     }
   }
 }
@@ -457,13 +481,14 @@
     SCOPED_TRACE((c.options.empty() ? std::string() : c.options.back()) + "\n" + run.err);
     // Status 1 when there is no hit.
     EXPECT_EQ(run.status, c.hits > 0 ? 0 : 1);
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), size_t(c.hits) + 1);
-    // The search ignores case, so it finds both "кот" and "КОТ"; field 10 is the left context and
-    // field 11 the hit.
+    const std::vector<std::string> hits = HitCells(run.out, "hit");
+    ASSERT_EQ(hits.size(), size_t(c.hits));
+    // The search ignores case, so it finds both "кот" and "КОТ".
     if (c.hits == 2) {
-      EXPECT_EQ(Fields(lines[1])[10], "Один ");
-      EXPECT_EQ(Fields(lines[2])[11], "КОТ");
+      EXPECT_EQ(hits, (std::vector<std::string>{"кот", "КОТ"}));
+      EXPECT_EQ(HitCells(run.out, "left")[0], "Один ");
+      // Characters of "Один кот и КОТ." counted from 0.
+      EXPECT_EQ(HitCells(run.out, "char_offset"), (std::vector<std::string>{"5", "11"}));
     }
   }
 }
@@ -565,10 +590,7 @@
   };
   for (const auto& c : cases) {
     const TRun run = RunVt7({"concord", "--format", "tsv", c.option, c.search, turkish});
-    Hits got;
-    for (const std::string& line : Lines(run.out))
-      if (line.rfind("file\t", 0) != 0) got.push_back(Fields(line).at(11));
-    EXPECT_EQ(got, c.hits) << c.option << " " << c.search << "\n" << run.err;
+    EXPECT_EQ(HitCells(run.out, "hit"), c.hits) << c.option << " " << c.search << "\n" << run.err;
   }
 }
 
@@ -609,12 +631,12 @@
   const TRun run =
       RunVt7WithInput({"concord", "cat", "--format", "tsv", before, "-", after}, "A cat.\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> files;
-  for (const std::string& line : Lines(run.out)) files.push_back(Fields(line)[0]);
   // Standard input keeps its place among the files and is named "(standard input)".
-  EXPECT_EQ(files, (std::vector<std::string>{"file", before, "(standard input)", after}));
-  // The piped text is "A cat.", where "cat" starts at character offset 2.
-  EXPECT_EQ(Fields(Lines(run.out)[2])[2], "2");
+  EXPECT_EQ(HitCells(run.out, "file"),
+            (std::vector<std::string>{before, "(standard input)", after}));
+  // Offsets count from the start of each text: "First cat.", "A cat." and "Last cat.".
+  EXPECT_EQ(HitCells(run.out, "char_offset"), (std::vector<std::string>{"6", "2", "5"}));
+  EXPECT_EQ(HitCells(run.out, "hit"), (std::vector<std::string>{"cat", "cat", "cat"}));
 }
 
 // --- Help and version ---------------------------------------------------
